When the height walk is about to skip ahead, it finds the length of the skip by bisection. It tries candidate landing values one after another and rescales the stop bound for each candidate that stays inside the binade. With small increments that means dozens of trials per binade, although the answer is only a matter of how much room is left and how far a pair of steps moves. Please have the skip length worked out directly, in exact whole units of the last place. Heights, step counts and stopping points must stay identical, bit for bit.

The weak spot is how TryJump decides how far to go. It knows everything it needs: the position of recent[3] in units of the binade's last place, the movement of a pair of steps in the same units, and the edge of the stretch. It still bisects between 0 and an upper estimate, and for each midpoint it builds a landing value and asks the sound lambda whether that value is acceptable.

The number of rounds follows from the upper estimate, which is the smaller of stepsLeft / 2 and kBinadeHigh / pairUnits. For heights in [64, 128) and an increment of 1e-6f, a pair moves about 1.4e8 units, so the second figure is about 6.4e7 and the bisection takes about 26 rounds. Each round whose landing is inside the binade converts integers to long double, and when a step from there stays inside too and the limit is active, Binade::KeepsGoing also calls std::ldexp on a bound that never changes. The three single steps needed before a jump are cheap beside that.

There is a readability cost as well. The bisection is right only because sound is monotone along the walk, and the code leaves the reader to work that out. What it searches for is simply the farthest acceptable start, so I want to compute that position and divide the distance to it by the movement of a pair.

The first half is the edge of the binade. StepStaysInside requires the remaining room, an integer, to be at least deltaUnits, which may have a fraction. An integer is at least a real number exactly when it is at least that number rounded up, so I can keep the rounded-up value, stepRoom, instead of the long double. The last start is then kBinadeHigh - stepRoom for a growing magnitude and kBinadeLow + stepRoom for a shrinking one, with no rounding question left.

That conversion to an integer needs care. A start of 1.0 with an increment of 1e30f gives roughly 4.5e45 units, far beyond std::int64_t, and the value is computed before the checks on the later entries of recent can turn the attempt away. I therefore cut it to kBinadeHigh before the cast. No start in the binade has more than 2^52 units of room, so StepStaysInside still answers false for such an increment, just as it does with the uncut value.

The second half is the limit. WalkLimit speaks about signed values, while the units are magnitudes, so for negative heights the comparison turns round. The allowed magnitudes lie above the bound's when limit.above differs from negative, and below it otherwise. If the walk moves in the same sense as the allowed side, it only gets farther from the bound, and the binade edge alone decides. TryJump is called only when the limit still holds at the newest value, so a walk moving away from the bound cannot violate it later.

When the walk approaches the bound, the comparison is strict, and that strictness has to survive. For a growing magnitude the last allowed start is the scaled bound rounded up, minus one; for a shrinking one it is the scaled bound rounded down, plus one. I compare the bound with the binade's own last start in long double first and convert only when the bound comes earlier. In that case it lies between the current position and the last start, so the cast is safe even if the caller passes an enormous or infinite bound.

Take heights 15, 14.75, 14.5 and 14.25 going down by 0.25, a limit above 10.0 and plenty of steps left. One unit in this binade is 2^-49 and a pair moves 2^48 units. Today the upper estimate is 32, and the bisection tries 16, 8, 12, 10 and 9 pairs before settling on 8, which lands on 10.25. Worked out directly, the binade would allow starts down to 8.25, the bound cuts that to one unit above 10.0, and the distance divided by a pair is just under 8.5. That also gives 8 pairs and 10.25.

With the bound at 10.25 instead, 8 pairs would land exactly on it, and the present test rejects that landing because the value must be greater than the bound. The direct form puts the last start one unit above 10.25, so the distance is one unit short of 8 pairs and the quotient is 7, landing on 10.75. This is the case most likely to break if the plus one were forgotten, because everything else would still look right.

I considered keeping the bisection and only scaling the bound once beforehand. That removes the repeated std::ldexp calls but keeps the rounds and the unstated monotonicity. I also considered one floating-point division of room by increment, but the actual movement of a pair includes the rounding to double, so an estimate from the increment could be off and would need correcting. Integer division by the observed pair movement has no such doubt.

The movement of a pair stays measured from units[1] to units[3], after the warm-up step, and the jump still covers whole pairs. That reasoning about the last bit is separate from how far the jump goes, and the header describes the walk in those terms, so I leave it alone. A distance helper oriented along the walk replaces the separate sign cases for growing and shrinking magnitudes, and the test for a pair that does not move becomes a plain comparison with zero.

With the count computed directly, the separate success flag repeats what the count already says: zero pairs means no jump. I let the function return the count and rename it to PairsToJump, with landed still passed back by reference. It is local to the unnamed namespace, so only WalkSliceHeight has to follow. The cap at stepsLeft / 2 remains, so a jump can never exceed maxSteps.

WalkSliceHeight keeps its signature and its results. CountSlices probably relies on the step count, and SliceHeight uses the height after n - 1 steps, so a difference of one pair or one bit would show up as a wrong slice. Because both forms pick the largest count satisfying the same conditions, each jump lands where it lands today, and the single steps that follow are the same.

A test should compare the walk with plain repeated calls of StepSliceHeight, in height, steps and stuck. The cases worth pinning are a bound hit exactly by a landing value, a bound one unit to either side of it, negative heights in both directions, a limit the walk moves away from, an infinite bound, and an increment far wider than the binade. A maxSteps that ends inside a stretch, with both an odd and an even remainder, covers the remaining cap.

@@ -1,6 +1,7 @@
 // Many steps of the running slice height at once.
 #include "print/height_walk.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,47 +27,66 @@
 constexpr std::int64_t kBinadeHigh = std::int64_t{1} << 53;  // 2^(e+1)
 
 // A binade of doubles, the values in it counted in units of its last place.
+// The counts are exact integers, so how far a walk may go inside the binade
+// follows from plain arithmetic on them.
 struct Binade {
   int e = 0;              // magnitudes in [2^e, 2^(e+1))
   bool negative = false;  // the sign of the values walked
   bool growing = false;   // whether steps move away from zero
-  long double deltaUnits = 0;  // |increment| in units (exact: long double has the exponent range)
+  std::int64_t stepRoom = 0;  // whole units a step needs ahead of it: |increment| rounded up
 
   std::int64_t Units(double y) const { return static_cast<std::int64_t>(std::ldexp(std::fabs(y), 52 - e)); }
   double Value(std::int64_t units) const {
     const double magnitude = std::ldexp(static_cast<double>(units), e - 52);
     return negative ? -magnitude : magnitude;
   }
+  // The distance from `from` to `to` along the walk, negative when `to` lies behind.
+  std::int64_t Ahead(std::int64_t from, std::int64_t to) const { return growing ? to - from : from - to; }
+  // The farthest start along the walk with its exact sum inside [2^e, 2^(e+1)].
+  std::int64_t LastStart() const { return growing ? kBinadeHigh - stepRoom : kBinadeLow + stepRoom; }
   // A step from `units` has its exact sum inside [2^e, 2^(e+1)].
   bool StepStaysInside(std::int64_t units) const {
     if (units < kBinadeLow || units >= kBinadeHigh) return false;
-    const std::int64_t room = growing ? kBinadeHigh - units : units - kBinadeLow;
-    return static_cast<long double>(room) >= deltaUnits;
+    return Ahead(units, LastStart()) >= 0;
   }
-  bool KeepsGoing(const WalkLimit& limit, std::int64_t units) const {
-    if (!limit.active) return true;
-    const long double value = negative ? -static_cast<long double>(units) : static_cast<long double>(units);
-    const long double bound = std::ldexp(static_cast<long double>(limit.bound), 52 - e);
-    return limit.above ? value > bound : value < bound;
+  // The farthest start that also satisfies the limit, for a walk that stands
+  // in this binade at a value satisfying it.
+  std::int64_t LastStartWithin(const WalkLimit& limit) const {
+    const std::int64_t last = LastStart();
+    // Whether the limit allows the magnitudes above the bound's or those below.
+    const bool allowsLarger = limit.above != negative;
+    // A walk away from the bound never meets it.
+    if (!limit.active || allowsLarger == growing) return last;
+    const long double scaled = std::ldexp(static_cast<long double>(limit.bound), 52 - e);
+    const long double bound = negative ? -scaled : scaled;
+    // The limit is strict: a start on the bound itself is already too far.
+    // Only a bound between the walk and `last` is converted, so it fits.
+    if (growing) return bound <= last ? static_cast<std::int64_t>(std::ceil(bound)) - 1 : last;
+    return bound >= last ? static_cast<std::int64_t>(std::floor(bound)) + 1 : last;
   }
 };
 
 // recent[0] -> recent[1] -> recent[2] -> recent[3] were single steps and the
-// walk may go on from recent[3]. On success `landed` is the value after
-// `pairs` more pairs of steps, each the same as taking them one by one.
-bool TryJump(const double recent[4], double delta, std::uint64_t stepsLeft, const WalkLimit& limit,
-             double& landed, std::uint64_t& pairs) {
+// walk may go on from recent[3]. Returns how many more pairs of steps can be
+// taken at once, 0 for none; `landed` is then the value after them, the same
+// as taking them one by one.
+std::uint64_t PairsToJump(const double recent[4], double delta, std::uint64_t stepsLeft, const WalkLimit& limit,
+                          double& landed) {
   const double y0 = recent[0];
-  if (!std::isfinite(y0) || !(std::fabs(y0) >= DBL_MIN)) return false;
+  if (!std::isfinite(y0) || !(std::fabs(y0) >= DBL_MIN)) return 0;
   Binade binade;
   std::frexp(y0, &binade.e);
   binade.e -= 1;
   binade.negative = std::signbit(y0);
   binade.growing = binade.negative == (delta < 0);
-  binade.deltaUnits = std::ldexp(std::fabs(static_cast<long double>(delta)), 52 - binade.e);
+  // No start has kBinadeHigh units of room, so cutting a wider increment to
+  // that changes no answer and keeps it within the integer.
+  const long double deltaUnits = std::ldexp(std::fabs(static_cast<long double>(delta)), 52 - binade.e);
+  binade.stepRoom =
+      static_cast<std::int64_t>(std::min(std::ceil(deltaUnits), static_cast<long double>(kBinadeHigh)));
   for (int i = 1; i < 4; ++i) {
-    if (!std::isfinite(recent[i]) || std::signbit(recent[i]) != binade.negative) return false;
-    if (std::fabs(recent[i]) > std::ldexp(1.0, binade.e + 1)) return false;
+    if (!std::isfinite(recent[i]) || std::signbit(recent[i]) != binade.negative) return 0;
+    if (std::fabs(recent[i]) > std::ldexp(1.0, binade.e + 1)) return 0;
   }
   std::int64_t units[4];
   for (int i = 0; i < 4; ++i) units[i] = binade.Units(recent[i]);
@@ -74,37 +94,20 @@
   // next two give the movement of a pair. All three must share the stretch,
   // and the stretch narrows along the walk, so checking the first and the
   // last start is enough.
-  if (!binade.StepStaysInside(units[0]) || !binade.StepStaysInside(units[2])) return false;
-  const std::int64_t pair = units[3] - units[1];
-  if (binade.growing ? pair <= 0 : pair >= 0) return false;
-  const std::int64_t pairUnits = binade.growing ? pair : -pair;
+  if (!binade.StepStaysInside(units[0]) || !binade.StepStaysInside(units[2])) return 0;
+  const std::int64_t pairUnits = binade.Ahead(units[1], units[3]);
+  if (pairUnits <= 0) return 0;
 
-  // A jump of m pairs is sound when its landing value could still start a
-  // step inside the stretch and still satisfies the limit: every start
-  // skipped over lies between recent[3] and that value.
-  auto landing = [&](std::uint64_t m) {
-    const std::int64_t moved = static_cast<std::int64_t>(m) * pairUnits;
-    return binade.growing ? units[3] + moved : units[3] - moved;
-  };
-  auto sound = [&](std::uint64_t m) {
-    const std::int64_t u = landing(m);
-    return binade.StepStaysInside(u) && binade.KeepsGoing(limit, u);
-  };
-  std::uint64_t low = 0;
-  std::uint64_t high = stepsLeft / 2;
-  const std::uint64_t widest = static_cast<std::uint64_t>(kBinadeHigh / pairUnits);
-  if (high > widest) high = widest;
-  while (low < high) {
-    const std::uint64_t mid = low + (high - low + 1) / 2;
-    if (sound(mid))
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  if (low == 0) return false;
-  pairs = low;
-  landed = binade.Value(landing(low));
-  return true;
+  // A jump is sound when its landing value could still start a step inside
+  // the stretch and still satisfies the limit: every start skipped over lies
+  // between recent[3] and that value. So as many pairs fit as the way to the
+  // farthest such start holds.
+  const std::int64_t ahead = binade.Ahead(units[3], binade.LastStartWithin(limit));
+  if (ahead < pairUnits) return 0;
+  const std::uint64_t pairs = std::min<std::uint64_t>(ahead / pairUnits, stepsLeft / 2);
+  const std::int64_t moved = static_cast<std::int64_t>(pairs) * pairUnits;
+  landed = binade.Value(binade.growing ? units[3] + moved : units[3] - moved);
+  return pairs;
 }
 
 }  // namespace
@@ -142,8 +145,8 @@
     }
     if (mayJump && known == 4 && maxSteps - walk.steps >= 4 && KeepsGoing(limit, next)) {
       double landed = 0;
-      std::uint64_t pairs = 0;
-      if (TryJump(recent, delta, maxSteps - walk.steps, limit, landed, pairs)) {
+      const std::uint64_t pairs = PairsToJump(recent, delta, maxSteps - walk.steps, limit, landed);
+      if (pairs > 0) {
         walk.height = landed;
         walk.steps += 2 * pairs;
         recent[0] = landed;
